The density of a model material is checked when its engine material is made, but the Young's modulus of a linear elastic material is not. A modulus that is negative, infinite or NaN goes into the engine without a word, and the user only sees a simulation that misbehaves. Hold the modulus to the same limits as the density: zero stays allowed, and any other value outside the physical range is reported as an out-of-range error at the material's `youngs_modulus`. Density errors keep their code, text and place, and come first when both values are bad.

`mapCheckedMaterial` is where a model material is vetted before its engine material is made, and at present it vets only one number. It reads the density, reports `MaterialDensityInvalid` when the value is neither zero nor within the physical range, and then hands over to `mapMaterial`. There, a material that is a `LinearElasticMaterial` also has its `youngs_modulus()` copied into the engine's bulk material. Nothing between the model and `setYoungsModulus` looks at that second number.

The engine does not catch it either. The setters of `BulkMaterial` store any value as given and leave it to callers to keep to meaningful ones. The mapper is that caller, so a bad modulus is the mapper's to report. Without an error the user gets a mapping that looks successful and contacts that probably behave wildly, with nothing pointing at the material.

Take a linear elastic material with a density of 1000 and a Young's modulus of -5. Under the present lines the density passes, no error is reported, and the engine material carries a modulus of -5. Under the new lines the density passes in the same way, -5 is neither zero nor within the range, and an out-of-range error is reported for `youngs_modulus` with the value text "-5". The same material with a modulus of 2e11 passes both checks, and its engine material is the same as today.

For the limits I reuse the rule the density already follows: zero, or a magnitude that `isWithinPhysicalRange` accepts. That range runs from 1e-150 to 1e150 and exists so that products and inverses of two such numbers stay finite. A modulus probably meets the same arithmetic when the stiffness of two materials is combined, and real moduli lie far inside the range. A looser test for finite and non-negative values would let 1e300 through, whose square overflows. Since both numbers now share one rule, it goes into a small helper, `isUsableBulkProperty`, and the density check calls it too.

Zero deserves a deliberate decision. For the density it means a massless material, and the present code accepts it. For the modulus it means no stiffness, which is odd but well defined, and a model may well hold it today without an error. I keep it accepted, so that this check rejects values the engine cannot compute with and does not judge the user's modelling. Negative zero compares equal to zero and passes as well.

The density check must not change its answers. Its present condition reports when the density is not zero and not within the range, which is exactly the negation of the helper. NaN is the case to watch: it compares unequal to zero and fails the range test, so it is reported today, and the helper returns false for it, so it is still reported. The error code, the key and the text built by `valueText` stay as they are.

For the new error I use `requireInRange`, which the mapper already has for a value of a named key that is out of range. It places the error at the assignment of the key, or at the object's declaration when there is no such assignment. `MaterialDensityInvalid` would be wrong, because it would blame the density for a modulus. `requireInRange` takes the key and the value separately, so I pass the bare number instead of the "name = value" text of `valueText`. That bare number needs the same care with NaN, whose sign bit could otherwise make it read "-nan", so a small `numberText` helper writes every NaN as "nan".

The check belongs in `mapCheckedMaterial` and not in `mapMaterial`. `mapMaterial` is a static function without an error reporter, so it has no way to report. The mapping of surface contacts and that of tracks both call `mapCheckedMaterial` directly, so they get the new check together with the materials recorded in the first pass. Both functions now need to know whether a material has a modulus at all, so the cast moves into `youngsModulusOf`, which returns an empty optional for any other material. In that case the engine's default modulus stays in place, as it does now.

I leave the result of `mapMaterial` alone even for a bad modulus. Mapping goes on after an error, and an out-of-range density is already handed to the engine as it stands once it has been reported. Replacing only the modulus with a default would treat the two properties differently and change what a public function returns. The modulus check runs after the density check, so a material with both faults gets its density error first and then the new one.

A test should map linear elastic materials with a modulus of -5, infinity and NaN, and expect one out-of-range error at `youngs_modulus` for each. It should also pin that zero and 2e11 report nothing, that a material which is not linear elastic reports nothing about a modulus, and that a material with both values bad gives two errors in the stated order. A model that holds an infinite modulus to mean "rigid" maps without an error today and will report one afterwards, which is intended.

@@ -1,5 +1,6 @@
 // Engine materials: one per const model material, recorded in the first pass and looked up by
-// the geometries and terrains of the second.
+// the geometries and terrains of the second. The bulk properties of a model material (its density
+// and, for a linear elastic one, its Young's modulus) are checked before it is mapped.
 
 #include "kvovelmora/VelmoraToKvoMapper.h"
 
@@ -13,7 +14,11 @@
 #include "velmora/Physics3D/Charges/ContactGeometry.h"
 #include "velmora/Terrain/TerrainMaterial.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kvovelmora {
 
@@ -29,15 +34,41 @@
     return terrainMaterial && terrainMaterial->is_default_terrain_material();
 }
 
+// The Young's modulus of a linear elastic material; empty for any other material, whose engine
+// material keeps the engine's default.
+std::optional<double> youngsModulusOf(const velmora::Physics::Charges::Material& material)
+{
+    const auto* elastic =
+        dynamic_cast<const velmora::Physics::Charges::LinearElasticMaterial*>(&material);
+    if (!elastic) {
+        return std::nullopt;
+    }
+    return elastic->youngs_modulus();
+}
+
+// Whether the engine can compute with a density or a Young's modulus of this value: zero (a
+// massless material, or one without stiffness) or a magnitude within the physical range. False
+// for a negative value, an infinity and NaN.
+bool isUsableBulkProperty(double value)
+{
+    return value == 0.0 || isWithinPhysicalRange(value);
+}
+
+// The number alone, for an error that names its key separately; as in valueText, every NaN
+// reads "nan", whatever its sign bit.
+std::string numberText(double value)
+{
+    return std::isnan(value) ? std::string("nan") : fmt::format("{}", value);
+}
+
 } // namespace
 
 kvo::MaterialRef VelmoraToKvoMapper::mapMaterial(velmora::Physics::Charges::Material& material)
 {
     kvo::MaterialRef engineMaterial = new kvo::Material(mapName(material.unique_name()));
     engineMaterial->getBulkMaterial()->setDensity(material.density());
-    if (const auto* elastic =
-            dynamic_cast<const velmora::Physics::Charges::LinearElasticMaterial*>(&material)) {
-        engineMaterial->getBulkMaterial()->setYoungsModulus(elastic->youngs_modulus());
+    if (const std::optional<double> modulus = youngsModulusOf(material)) {
+        engineMaterial->getBulkMaterial()->setYoungsModulus(*modulus);
     }
     return engineMaterial;
 }
@@ -45,12 +76,16 @@
 kvo::MaterialRef
 VelmoraToKvoMapper::mapCheckedMaterial(velmora::Physics::Charges::Material& material)
 {
-    // Zero is a massless material; a density out of the range weighs nothing the engine can
-    // compute with.
+    // An unusable value is reported and mapped all the same: the engine's setters store whatever
+    // they are given, so the error is the only sign of it.
     const double density = material.density();
-    if (density != 0.0 && !isWithinPhysicalRange(density)) {
+    if (!isUsableBulkProperty(density)) {
         reportAtMember(velmora::kvoerror::MaterialDensityInvalid, "density", material,
                        valueText(material.getName() + ".density", density));
+    }
+    if (const std::optional<double> modulus = youngsModulusOf(material)) {
+        requireInRange(isUsableBulkProperty(*modulus), "youngs_modulus", numberText(*modulus),
+                       material);
     }
     return mapMaterial(material);
 }
